A font can carry its family name in several languages, but the system font snapshot knows each face by only the first name that fontconfig lists. Looking up a family by its name in another language finds nothing, although the font is installed, so the caller behaves as if it were missing. Which name comes first can also depend on the user's language. A lookup by a family's name in any language that its fonts label should find that family, without case. A family's own name must keep priority, and family names, order and numbering should stay as they are.

The fault starts in string_of, which always asks FcPatternGetString for position 0. The scan uses that one value as the family name, folds it and files the face under it in by_family and family_by_folded_name_. Any further family names in the pattern are never read, so find_family, which is a plain lookup in family_by_folded_name_, has no way to succeed for them.

This matters more than it may seem, because position 0 is not a fixed choice. As I understand fontconfig, a listing puts the name for the user's default language first when the font has one. The same font can therefore be filed under its English name on one machine and under its German name on another, and a document that names the font in the other language then loses it.

Take a face whose family values are "Beispiel Sans" in German, "Example Sans" in English and "Example Sans Light" in English, in that order. Today the only key it produces is "beispiel sans". A call to find_family with "Example Sans" returns nullopt. I know that the font resolver and the font collection both go through find_family, so both miss an installed font here.

The least disruptive cure is to leave the filing alone and let further names lead to the same index. Choosing a different primary name, for example always the English one, would also make the English lookup work. However, it would change the names that families carry and their sort order, and it would merely move the failure to the other languages. With additional keys, families_ and fonts_ are built exactly as before and only the lookup table grows.

Not every additional name should become a key. Fonts often list a broad family name followed by a narrower one in the same language, as "Example Sans Light" follows "Example Sans" above. If the narrower name led to the whole family, a caller asking for it at normal weight would probably receive the regular face and never learn that the light one was meant. So I take just the first name in each language, and for that I need FC_FAMILYLANG, which fontconfig keeps as a list parallel to FC_FAMILY. It has to join the object set passed to FcObjectSetBuild, otherwise the listed patterns don't contain it.

With that rule the example works out as follows. Position 0 marks "de" as seen and adds nothing, since that name is already the filing name. Position 1 is the first in "en" and adds "example sans". Position 2 is in "en" again and is skipped. If this is family 0, find_family returns 0 for "Beispiel Sans", "Example Sans" and "EXAMPLE SANS", and it still returns nullopt for "Example Sans Light", as it does today.

The time at which the names enter family_by_folded_name_ is important. The first pass relies on emplace(folded, 0).second to tell whether a face is the first of its family, and only then adds to families_. If a translated name were already in the map, a family that really has that name would look as if it had been seen, and it would never get an entry. I therefore gather the translated names next to the face entries, in one small struct per folded family name, and put them into the map in the second pass.

That order also settles conflicts. By the second pass, the map holds the own name of every family, even if some still have the placeholder 0. Because emplace leaves an existing key alone, a translation can never take over a family's own name. If family 0 is "Beispiel Sans" with the translation "Example Sans", and family 1 is itself called "Example Sans", the emplace for family 0 does nothing and family 1 then assigns its own index, so the name gives 1 as before. When two families claim the same translation, the earlier one in name order keeps it, which doesn't depend on fontconfig's listing order.

Faces of one family don't always agree on their translations. A regular face may have a German name while its bold sibling, perhaps from an older release, has none. For this reason every face contributes to the set, rather than just the first one met, and merging sets removes the duplicates. A translation that folds to the family's own name is harmless, because its key already exists.

Some patterns may have no language list, or one that is shorter than the name list. The loop runs over the languages and stops when they run out, so a name without a language keeps just the behaviour it has today. I prefer that to guessing, since without a language I can't distinguish a translation from a narrower name. An empty name is skipped before its language is marked as seen, so a usable name later in that language still counts.

For string_of, a position parameter that defaults to 0 is enough: the calls for FC_FAMILY and FC_STYLE in the scan keep their meaning. Its comment says that it reads the first value only, which stops being true, so the comment has to change with it. The views in the set of languages point into memory that the pattern owns, and the pattern outlives the call, so they need no copies. The stored names are folded copies and remain valid after the font set is destroyed.

A test should use a fontconfig configuration with a few small fonts that carry names in two languages. It should check that both names give the same index, that case makes no difference and that a second name in the same language isn't found. It should also cover the conflict in which one family's translation is another family's own name, and a family where just one face has the translation. Finally, it should check that the names and order in families() are the same with and without translated names in the fonts, as long as each font's first name is unchanged.

@@ -2,6 +2,7 @@
  * Lists the installed fonts through fontconfig and turns them into a snapshot of families and
  * faces that refer to each other by index. A scan first groups faces under case-folded family
  * names, then sorts and numbers them, so the indices are final only once the second pass is done.
+ * That pass also lets the names a family has in other languages lead to its index.
  * The current snapshot is shared across the process behind a mutex and replaced, not edited, when
  * the fonts change. Indices from one snapshot mean nothing in another, so callers keep the
  * snapshot together with the numbers they took from it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/dwrite/utf16.h"
 
@@ -42,13 +44,39 @@
   return DWRITE_FONT_STYLE_NORMAL;
 }
 
-// Reads the first value only, so a font with several family names is filed under the first. The
-// pattern owns the bytes, hence the converted copy.
-std::u16string string_of(FcPattern* pattern, const char* object) {
+// Reads the value at one position, the first unless told otherwise, and gives an empty string when
+// there is none. The pattern owns the bytes, hence the converted copy.
+std::u16string string_of(FcPattern* pattern, const char* object, int position = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+  if (FcPatternGetString(pattern, object, position, &value) != FcResultMatch || !value) return {};
   return from_utf8(reinterpret_cast<const char*>(value));
 }
+
+// A face is filed under its first family name; these are the family's names in other languages,
+// case-folded. fontconfig keeps the languages in a list parallel to the names, and the first name
+// in each language is taken. A later one in the same language is usually narrower, as "Example Sans
+// Light" is after "Example Sans", and must not stand for the whole family.
+std::set<std::u16string> translated_families(FcPattern* font) {
+  std::set<std::u16string> names;
+  // Views suffice: the pattern owns the bytes and outlives this call.
+  std::set<std::string_view> languages;
+  FcChar8* language = nullptr;
+  // A name without a language can't be told from a narrower one, so the loop ends with the languages.
+  for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch && language; ++i) {
+    const std::u16string name = string_of(font, FC_FAMILY, i);
+    if (name.empty()) continue;
+    const bool first_in_language = languages.emplace(reinterpret_cast<const char*>(language)).second;
+    // Position 0 only marks its language as seen: the face is already filed under that name.
+    if (first_in_language && i > 0) names.insert(fold_case(name));
+  }
+  return names;
+}
+
+// What the first pass gathers about one family, until the families are sorted and numbered.
+struct GatheredFamily {
+  std::vector<FontEntry> entries;
+  std::set<std::u16string> translated_names;
+};
 
 // Faces this service opens: TrueType and OpenType (with CFF outlines), alone or in collections.
 bool is_sfnt(FcPattern* pattern) {
@@ -75,12 +103,12 @@
 std::shared_ptr<const SystemFonts> SystemFonts::scan() {
   auto result = std::make_shared<SystemFonts>();
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH,
-                                          FC_SLANT, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT,
+                                          FC_WIDTH, FC_SLANT, FC_FONTFORMAT, nullptr);
   // If an allocation or the listing fails, the set stays null, the loop is skipped and the result
   // is an empty snapshot, not an error.
   FcFontSet* set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
-  std::map<std::u16string, std::vector<FontEntry>> by_family;
+  std::map<std::u16string, GatheredFamily> by_family;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
@@ -105,7 +133,11 @@
                         stretch_of_width(width), style_of_slant(slant)};
     entry.style_name = string_of(font, FC_STYLE);
     const std::u16string folded = fold_case(family);
-    by_family[folded].push_back(std::move(entry));
+    GatheredFamily& gathered = by_family[folded];
+    gathered.entries.push_back(std::move(entry));
+    // Every face contributes, since one may have translations that its siblings lack. They stay out
+    // of the lookup map for now, or the test below would take a family of that name for a known one.
+    gathered.translated_names.merge(translated_families(font));
     // True only for the first face of a family, whose spelling becomes the family's name. The 0 is
     // a placeholder until the families are sorted.
     if (result->family_by_folded_name_.emplace(folded, 0).second)
@@ -123,7 +155,12 @@
     FamilyEntry& family = result->families_[f];
     const std::u16string folded = fold_case(family.name);
     result->family_by_folded_name_[folded] = f;
-    auto& entries = by_family[folded];
+    auto& [entries, translated_names] = by_family[folded];
+    // The first pass has put every family's own name into the map, and emplace leaves an existing
+    // key alone. So a translated name never displaces a family's own name, and when two families
+    // share a translated name, the earlier in name order gets it.
+    for (const std::u16string& name : translated_names)
+      result->family_by_folded_name_.emplace(name, f);
     std::ranges::sort(entries, {}, [](const FontEntry& e) { return std::make_pair(e.path, e.index); });
     for (FontEntry& entry : entries) {
       entry.family = f;
@@ -148,6 +185,8 @@
   return s.fonts;
 }
 
+// Finds a family by its own name or by its name in another language, so the family at the returned
+// index may carry a different name from the one asked for.
 std::optional<std::uint32_t> SystemFonts::find_family(std::u16string_view name) const {
   const auto found = family_by_folded_name_.find(fold_case(name));
   if (found == family_by_folded_name_.end()) return std::nullopt;
